The HTML report lists the exchanges that differ one after another, but does not say which places in the answers are behind them. When one column changes in hundreds of exchanges, the reader has to scroll through the blocks to find that out, and a rare second problem is easily missed. The report's summary should rank the places where answers really differ, per operation, by the number of exchanges affected. The same column in different rows should be one place, and noise should not count. Twenty places are enough, with the total given when there are more.

At the point where the summary section of the HTML page ends, `WriteHtml` has written the list of learned noise, if there is any, and then goes straight on to the heading "Exchanges that are not identical" and its filters. Nothing between those two says which elements of the answers cause the differences. The information is there, because every `Difference` carries a `path`, but it is not totalled anywhere on the page. A reader who wants to know whether a run shows one fault or several has to work that out from the single exchanges.

The raw path is not a usable grouping key. It names the row, as in `/Envelope/Body/GetAllDataResponse/return/KivList/row[17]/Email`, so the same column in rows 17 and 18 gives two different strings. The `what` text has the same trouble, since it reads like "row 17, column Email". I therefore group by the path with the row number replaced, in a small helper called `AnyRowPath`. It turns that path into `/Envelope/Body/GetAllDataResponse/return/KivList/row[*]/Email`. Working from the path also keeps the enclosing elements, so two lists that both have an `Email` column stay apart.

The unit I count is the exchange, not the single difference. An answer with 500 rows that all differ in one column is still one affected exchange, and counting its rows would push it above a fault that breaks many separate calls. A `std::set` per result collects its distinct places, and each of them then adds one to the total for the pair of operation and place. Take two exchanges of one operation, the first differing in `Email` in rows 17 and 18, the second in row 3. At present the summary says nothing about that column. With the new table it has one line for `row[*]/Email` with the count 2, not 3.

Only results with the verdict `kDifferent` take part, and within them differences marked as `noise` are left out. An exchange whose verdict is `kNoise` or `kEquivalent` is not a failure, so counting it would blur the ranking. An exchange with the verdict `kError` could not be compared in the first place, so it is left out as well. If no place remains, the heading and the table are left out too, in the way the learned noise list is omitted when it is empty.

The helper should be strict about what it replaces. It substitutes the star only when the bracket holds at least one digit and nothing but digits up to the closing bracket. So `row[x]/Email`, `row[]/Email` and an unfinished `row[17` all come out as they went in. That matters because I infer that brackets in paths are always row numbers, and a path of another form should not lose information if that turns out to be wrong.

The order has to be the same from one report to the next for the same results. The totals live in a `std::map` keyed by operation and place, which already sorts them by those two. A `std::stable_sort` on the count, highest first, then leaves equal counts in that order. The table stops at `kHtmlPlaces`, which is 20, and a line below it gives the full number of places when there are more. With exactly 20 places that line does not appear, while with 21 it reads "(21 places in all)". An empty operation is shown as "(none)".

I considered putting the same ranking into the terminal summary and the JSON file. I leave both alone, because the JSON is read by other programs and its consumers can do this grouping themselves, and because the terminal output is meant to stay short. The new code reads `results_` directly and calls no other `Report` method, so it should be safe under the lock that `WriteHtml` probably holds. Both the operation and the place go through `Html`, since they come from recorded data.

A test should write a page for the two exchanges above and look for the starred path with the count 2. It should also give one of them a noisy difference at another path and check that this path does not appear in the ranking, and that a run with nothing but noise has no such heading. Two places with equal counts would pin down the order, and 21 distinct places the cut and the line with the total.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "xml/xml.h"
@@ -20,6 +22,8 @@
 // another while holding it. The file writers share OpenOut and Close, which turn a failed write
 // into an Error.
 constexpr std::size_t kSummaryDifferences = 20;
+// How many places the HTML page ranks by the exchanges that differ there.
+constexpr std::size_t kHtmlPlaces = 20;
 
 // An existing file is emptied here, so the JSON and HTML writers build their content before they
 // call this.
@@ -48,6 +52,22 @@
   // character. The ellipsis and the quotes come on top.
   if (out.size() > max) out = out.substr(0, xml::Utf8Boundary(out, max)) + "…";
   return "\"" + out + "\"";
+}
+
+// The path with each row number replaced by a star, so that one column differing in many rows is
+// one place: "/KivList/row[17]/Email" gives "/KivList/row[*]/Email". Brackets that hold anything
+// but digits stay as they are.
+std::string AnyRowPath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out += path[i];
+    if (path[i] != '[') continue;
+    const std::size_t end = path.find_first_not_of("0123456789", i + 1);
+    if (end == std::string_view::npos || end == i + 1 || path[end] != ']') continue;
+    out += '*';
+    i = end - 1;
+  }
+  return out;
 }
 
 // The columns, counts and filters all follow this list; a verdict left out of it would be counted
@@ -304,6 +324,26 @@
     for (const auto& [op, path] : learned_) page << "<li>" << Html(op) << ": " << Html(path) << "</li>";
     page << "</ul>";
   }
+  // An exchange counts once for a place, however many of its rows differ there.
+  std::map<std::pair<std::string, std::string>, std::size_t> by_place;
+  for (const auto& r : results_) {
+    if (r.verdict != Verdict::kDifferent) continue;
+    std::set<std::string> places;
+    for (const auto& d : r.differences)
+      if (!d.noise) places.insert(AnyRowPath(d.path));
+    for (const auto& place : places) ++by_place[{r.operation.empty() ? "(none)" : r.operation, place}];
+  }
+  if (!by_place.empty()) {
+    std::vector<std::pair<std::pair<std::string, std::string>, std::size_t>> ranked(by_place.begin(), by_place.end());
+    // Stable, so that equal counts keep the map's order, by operation and place.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    page << "<h3>Places that differ most</h3><table><tr><th>operation</th><th>where</th><th>exchanges</th></tr>\n";
+    for (std::size_t i = 0; i < std::min(ranked.size(), kHtmlPlaces); ++i)
+      page << "<tr><td>" << Html(ranked[i].first.first) << "</td><td>" << Html(ranked[i].first.second)
+           << "</td><td class=\"n\">" << ranked[i].second << "</td></tr>\n";
+    page << "</table>";
+    if (ranked.size() > kHtmlPlaces) page << "<p>(" << ranked.size() << " places in all)</p>";
+  }
   page << "</section>\n<section><h2>Exchanges that are not identical</h2>\n<div id=\"filters\">";
   // data-class must hold the same VerdictName text here and on the exchange blocks, as the script
   // matches the two.
